The record index tests spell out the same things several times. Two randomized tests carry the same four-way choice of how another process changes an object file. The loader that gives "sid=text" is written twice, the plain-text loader is written twice, and four places copy entries into strings by hand. If one copy is altered and another is not, the tests silently stop covering the same ground. Each of these should be stated once, with the checks and the random sequences unchanged. The comment on `watchable`, which is currently split around `object_dir`, should also read whole again.

I start with the two randomized tests, because that is where the repetition matters most. `SeesEveryChangeByAnotherProcessAtOnce` and `ChangesNameEverySidThatChangedOrWent` both pick an object path, draw a fill letter, and then switch over four ways for another process to change the file: write it whole, rewrite it in place, rename a new file over it, or unlink it. The only difference is that the first test stores `fs::exists(path)` in a local called `present`, while the second calls it inside the switch condition.

That switch is really a definition of what another process can do to an object file. The two tests ask different questions about it: one compares the whole index with the files, the other compares a copy built from `follow()`. If someone adds a fifth kind of change to one switch, nothing reminds them that the other needs it too. A single function, `change_at_random`, taking the path and the generator, makes such an addition reach both tests.

The delicate part is the order of the random draws. Each round now draws the sid first, then the fill letter, then the kind of change if the file exists. I want the seeded sequences to stay as they are, so the caller still picks the sid in the argument, and the helper draws the fill and then the kind. The generator is passed by reference and only the argument for the path draws from it, so the order is fixed.

There is also a fourth draw, and it is easy to get wrong. The length of the text, `1 + random() % 3`, is drawn inside the lambda given to `in_other_process`, so the draw happens in the child after the fork. The parent's generator does not advance for it. Moving that draw out of the lambda would look like a harmless tidy-up, but it would shift every later round in the parent. I keep it inside the lambda and say so in the helper's comment.

To check one round by hand, suppose the chosen path exists, the fill draw gives 3 modulo 26 and the kind draw gives 1 modulo 4. Today the fill is `'d'` and case 1 runs `rewrite_in_place(path, 'd')` in the child. With the helper the same two draws give the same letter and the same case. If the path does not exist, the condition yields 0 without a third draw, both before and after, and the file is written whole.

The key lookup test also has a switch over changes, but I leave it as it is. It chooses among three ways, fills the text with one of three letters so that entries move between keys, and sometimes writes through a name outside the directory. Forcing that into the same helper would need parameters for the alphabet, the permitted kinds and the second name. The result would be harder to read than the few lines it replaces.

Next come the loaders. The fixture's lambda counts a load, returns nothing for text that starts with "bad", and otherwise returns the sid, an equals sign and the text. The `keyed` index in `LookupsByKeyFollowEveryChange` repeats that rule without the counter. I name the rule `sid_and_text`. The fixture keeps a lambda because it has to increment `loads_`, and it then calls the shared function. For sid "0002" and text "two", both forms give "0002=two"; for "bad object", both give `std::nullopt`.

The increment has to stay ahead of the check for bad text, as it is now. A test that counts reads probably relies on an unreadable object being counted as well. Since `++loads_` remains the first statement of the lambda, the count for a readable or an unreadable file does not change.

The test of lookups within a key builds two indexes, `keyed` and `named`, and both use a loader that returns the text alone. That becomes `text_alone`. The loader parameter of `RecordIndex` is a `std::function` taking two string views and returning an optional entry, so a plain function converts to it directly. The key and name functions differ from index to index, so they stay as lambdas beside the index they describe, where a reader needs them.

The third repetition is the loop that dereferences each entry into a vector of strings. It appears in `indexed()`, `by_key`, `within` and `by_name`, with only the index call and the variable name varying. `texts_of` takes the vector of shared pointers that those lookups return and copies out the strings. With that in place, the three lambdas each fit on one line and show only which lookup they make.

`texts_of` must not sort, even though `indexed()` does. The keyed lookups promise an order, and the expectations test it: `within("a")` has to give "a", "a/", "a/b", "a/b/c" in exactly that sequence. Sorting in the shared function could hide a lookup that returns the right entries in the wrong order. So the function keeps the order in which the entries came, and `indexed()` goes on sorting its own result, because it compares contents and not order.

I considered making these helpers members of `RecordIndexTest`. None of them needs the fixture's state, though, and `change_at_random` sits naturally beside `rename_over` and the other functions that change files. The loaders and `texts_of` go above the fixture, because the fixture's constructor and `indexed()` both use them and a free function has to be declared before that point.

While I am in that part of the file, the comment for `watchable` needs repair. Its first line, about whether the kernel reports the directory's changes, stands above the comment for `object_dir`, and its second line, which starts with "with inotify)", stands below that function. Read from the top, `object_dir` seems to be described as a question about the kernel, and `watchable` starts in the middle of a sentence. I bring the two halves together directly above `watchable` and leave `object_dir` with its own line.

There is no new behaviour to pin down, so I add no case. What matters is that the existing checks keep their strength: the same expected vectors in the same order, the same number of rounds, and the same comparison with `on_disk()` after each change, still carrying the round number in its message. The suite is instantiated both with the directory watched and without it, and the helpers do not depend on that parameter, so `GetParam()` is still passed to each index where it is built.

@@ -49,6 +49,23 @@
   }
 }
 
+// A loader whose entries are "<sid>=<text>"; an object whose text starts
+// with "bad" is unreadable to it.
+std::optional<std::string> sid_and_text(std::string_view sid, std::string_view text) {
+  if (text.starts_with("bad")) return std::nullopt;
+  return std::string(sid) + "=" + std::string(text);
+}
+
+// A loader whose entries are the object texts alone.
+std::optional<std::string> text_alone(std::string_view, std::string_view text) { return std::string(text); }
+
+// What the entries hold, in the order they came.
+std::vector<std::string> texts_of(const std::vector<std::shared_ptr<const std::string>>& entries) {
+  std::vector<std::string> texts;
+  for (const auto& entry : entries) texts.push_back(*entry);
+  return texts;
+}
+
 // An index whose entries are the object texts, counting the files it reads;
 // with the directory watched (the parameter) or checked by listing and stat
 // on every use.
@@ -57,10 +74,9 @@
   RecordIndexTest()
       : index_(
             ObjectDir::open(root_.path(), "topic").value(),
-            [this](std::string_view sid, std::string_view text) -> std::optional<std::string> {
+            [this](std::string_view sid, std::string_view text) {
               ++loads_;
-              if (text.starts_with("bad")) return std::nullopt;
-              return std::string(sid) + "=" + std::string(text);
+              return sid_and_text(sid, text);
             },
             GetParam()) {
     fs::create_directories(dir());
@@ -70,8 +86,7 @@
 
   // What the index gives, in a fixed order.
   std::vector<std::string> indexed() const {
-    std::vector<std::string> texts;
-    for (const auto& entry : index_.entries()) texts.push_back(*entry);
+    std::vector<std::string> texts = texts_of(index_.entries());
     std::sort(texts.begin(), texts.end());
     return texts;
   }
@@ -131,12 +146,26 @@
   if (::rename(temp.c_str(), path.c_str()) != 0) ::_exit(1);
 }
 
-// Whether the kernel reports this directory's changes (a local file system
+// Has another process change the object file at `path` in a way drawn from
+// `random`: written whole (always, when there is no such file), rewritten in
+// place, renamed over or removed. The length of a new text is drawn in that
+// process, so it does not advance the caller's `random`.
+void change_at_random(const fs::path& path, std::mt19937& random) {
+  const char fill = static_cast<char>('a' + random() % 26);
+  switch (fs::exists(path) ? random() % 4 : 0) {
+    case 0: in_other_process([&] { write_whole(path, std::string(1 + random() % 3, fill)); }); break;
+    case 1: in_other_process([&] { rewrite_in_place(path, fill); }); break;
+    case 2: in_other_process([&] { rename_over(path, std::string(1 + random() % 3, fill)); }); break;
+    case 3: in_other_process([&] { ::unlink(path.c_str()); }); break;
+  }
+}
+
 // The store directory `dir` (<root>/<type>) as the index reaches it.
 ObjectDir object_dir(const fs::path& dir) {
   return ObjectDir::open(dir.parent_path(), dir.filename().string()).value();
 }
 
+// Whether the kernel reports this directory's changes (a local file system
 // with inotify); the tests of the event path are skipped where it does not.
 bool watchable(const fs::path& dir) {
   DirWatch watch(object_dir(dir));
@@ -163,15 +192,7 @@
   const std::vector<std::string> sids = {"0001", "0002", "0003", "0004", "0005", "0006"};
   for (int round = 0; round < 120; ++round) {
     ASSERT_EQ(indexed(), on_disk()) << "round " << round;
-    const fs::path path = object(sids[random() % sids.size()]);
-    const char fill = static_cast<char>('a' + random() % 26);
-    const bool present = fs::exists(path);
-    switch (present ? random() % 4 : 0) {
-      case 0: in_other_process([&] { write_whole(path, std::string(1 + random() % 3, fill)); }); break;
-      case 1: in_other_process([&] { rewrite_in_place(path, fill); }); break;
-      case 2: in_other_process([&] { rename_over(path, std::string(1 + random() % 3, fill)); }); break;
-      case 3: in_other_process([&] { ::unlink(path.c_str()); }); break;
-    }
+    change_at_random(object(sids[random() % sids.size()]), random);
   }
   EXPECT_EQ(indexed(), on_disk());
 }
@@ -432,18 +453,9 @@
 // after every change another process makes, whether it moves an entry from
 // one key to another, removes it, or writes it through a second name.
 TEST_P(RecordIndexTest, LookupsByKeyFollowEveryChange) {
-  RecordIndex<std::string> keyed(
-      object_dir(dir()),
-      [](std::string_view sid, std::string_view text) -> std::optional<std::string> {
-        if (text.starts_with("bad")) return std::nullopt;
-        return std::string(sid) + "=" + std::string(text);
-      },
-      GetParam(), [](const std::string& entry) { return entry.substr(5, 1); });
-  auto by_key = [&](std::string_view key) {
-    std::vector<std::string> texts;
-    for (const auto& entry : keyed.entries_with(key)) texts.push_back(*entry);
-    return texts;
-  };
+  RecordIndex<std::string> keyed(object_dir(dir()), sid_and_text, GetParam(),
+                                 [](const std::string& entry) { return entry.substr(5, 1); });
+  auto by_key = [&](std::string_view key) { return texts_of(keyed.entries_with(key)); };
   auto expected = [&](char key) {
     std::vector<std::string> texts;
     for (const std::string& text : on_disk()) {
@@ -477,32 +489,20 @@
 // share a prefix, nor keys that sort between them; a key and a name: only
 // that pair.
 TEST_P(RecordIndexTest, LookupsWithinAKeyAndByNameTakeWhatTheyName) {
-  RecordIndex<std::string> keyed(
-      object_dir(dir()),
-      [](std::string_view, std::string_view text) -> std::optional<std::string> { return std::string(text); },
-      GetParam(), [](const std::string& entry) { return entry; });
+  RecordIndex<std::string> keyed(object_dir(dir()), text_alone, GetParam(),
+                                 [](const std::string& entry) { return entry; });
   const std::vector<std::string> keys = {"a", "a/b", "a/b/c", "a.b", "ab", "a0", "b", "a/"};
   for (std::size_t i = 0; i < keys.size(); ++i) {
     core::testing::write_file(object("000" + std::to_string(i + 1)), keys[i]);
   }
-  auto within = [&](std::string_view key) {
-    std::vector<std::string> found;
-    for (const auto& entry : keyed.entries_within(key, '/')) found.push_back(*entry);
-    return found;
-  };
+  auto within = [&](std::string_view key) { return texts_of(keyed.entries_within(key, '/')); };
   EXPECT_EQ(within("a"), (std::vector<std::string>{"a", "a/", "a/b", "a/b/c"}));
   EXPECT_EQ(within("a/b"), (std::vector<std::string>{"a/b", "a/b/c"}));
   EXPECT_EQ(within("c"), (std::vector<std::string>{}));
   RecordIndex<std::string> named(
-      object_dir(dir()),
-      [](std::string_view, std::string_view text) -> std::optional<std::string> { return std::string(text); },
-      GetParam(), [](const std::string& entry) { return entry.substr(0, 1); },
+      object_dir(dir()), text_alone, GetParam(), [](const std::string& entry) { return entry.substr(0, 1); },
       [](const std::string& entry) { return entry.substr(1); });
-  auto by_name = [&](std::string_view key, std::string_view name) {
-    std::vector<std::string> found;
-    for (const auto& entry : named.entries_named(key, name)) found.push_back(*entry);
-    return found;
-  };
+  auto by_name = [&](std::string_view key, std::string_view name) { return texts_of(named.entries_named(key, name)); };
   EXPECT_EQ(by_name("a", "/b"), (std::vector<std::string>{"a/b"}));
   EXPECT_EQ(by_name("a", ""), (std::vector<std::string>{"a"}));
   EXPECT_EQ(by_name("a", "b"), (std::vector<std::string>{"ab"}));
@@ -547,14 +547,7 @@
   std::mt19937 random(5);
   const std::vector<std::string> sids = {"0001", "0002", "0003"};
   for (int round = 0; round < 60; ++round) {
-    const fs::path path = object(sids[random() % sids.size()]);
-    const char fill = static_cast<char>('a' + random() % 26);
-    switch (fs::exists(path) ? random() % 4 : 0) {
-      case 0: in_other_process([&] { write_whole(path, std::string(1 + random() % 3, fill)); }); break;
-      case 1: in_other_process([&] { rewrite_in_place(path, fill); }); break;
-      case 2: in_other_process([&] { rename_over(path, std::string(1 + random() % 3, fill)); }); break;
-      case 3: in_other_process([&] { ::unlink(path.c_str()); }); break;
-    }
+    change_at_random(object(sids[random() % sids.size()]), random);
     ASSERT_EQ(follow(), on_disk()) << "round " << round;
   }
 }
